When the system briefly runs out of threads, starting a migration worker fails, and the pool gives up on that worker at once. It goes on with the workers it has, but the refusal is counted as a failure, so the run ends with an error even if every pair was moved. A temporary shortage should not spoil a long migration. Worker pools should wait a short, bounded time and try the start again, in the scan as well as the swap pools. Cancelling must cut the wait short, and a lasting shortage must be reported as it is today.

Both start loops in this file treat the first `std::system_error` from `tasks.Go` as final. The handler prints "starting worker %d: %s" and increments `sum.failed`, and by its own comment the pool then relies on the tasks already running to drain the queue. Draining that way is sound, but the count has a cost: `runWorkers` is documented to return `ErrWorkersFailed` when any failure was counted, and the swap pools report counted failures the same way. A refusal that lasts a few milliseconds therefore makes a complete migration look failed.

The usual cause of this exception is that the `std::thread` constructor got EAGAIN, which the standard library reports as `std::errc::resource_unavailable_try_again`. That code covers a process or thread limit that another program is filling at that moment, so the condition can clear by itself. Other error codes give no such hope, so I retry for this one and let any other take the existing path immediately.

I considered no longer counting the refusal in `sum.failed`, since the remaining workers do all the work anyway. That would change what callers learn from a lasting shortage, and it would still leave the pool running with fewer workers than asked for. Trying again addresses the shortage itself and keeps the report for the case where it persists. Both loops need the same decision, so I put it in a small class, `StartRetries`, whose `Again` says whether to repeat a start and does the waiting.

The budget belongs to the pool and not to each worker. With five retries and pauses of 10, 20, 40, 80 and 160 ms, a pool waits at most 310 ms in total, however many workers it has. A budget per worker would multiply that by the worker count on a machine that is short of threads throughout. The limit matters most on the direct path, where the router probably starts handing out pairs only after the start loop, so the workers already started sit idle during a pause.

The pause goes through `Context::WaitFor` instead of a plain sleep, so cancelling `Ctx` wakes it and `Again` returns false. `Ctx` may be null, meaning that the pool is never cancelled, and then I use `Context::Background()`. If the context is already done, no retry is spent. A start abandoned for that reason is still printed and counted, exactly as any refused start is now.

The loop counter has to move. With `started++` in the `for` header, a `continue` from the handler would skip the refused worker, and `started` would count a task that does not exist. On the direct path that would be worse, because a queue without a worker could be counted as served. Incrementing right after `tasks.Go` succeeds makes `started` the number of running tasks at every point, and the retry uses the same index, hence the same `router.queue(started)`.

Take eight workers where the third start is refused twice with EAGAIN and then succeeds. Today `started` is 2 at the first refusal, "starting worker 3: ..." is printed, `sum.failed` becomes 1, and two workers carry the load. With the retries, the pool pauses 10 ms, then 20 ms, starts the third worker and goes on to the others, with nothing printed or counted for the refusals. If the third start is refused without end, the pool pauses for 310 ms in all and then prints the same line with `sum.failed` raised by 1.

One assumption should be checked: a `Go` that throws must leave the `TaskGroup` usable and hold no half-started task. The present code probably relies on this already, since it keeps using the group after a refusal. A test should lower the thread limit, hold it for longer than the pauses, and expect one failure with the pairs still handled. A second test should free threads during the pauses and expect no error, and a third should cancel the context and expect a prompt return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,38 @@
 #include "tools/stump/stump.h"
 
 namespace nolt::migration {
+
+namespace {
+
+// How often one pool tries again to start a task that was refused for want
+// of threads, and the pause before the first retry; each later pause is
+// twice as long (310 ms together).
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// The retries of one pool's start loop, shared by all of its tasks.
+class StartRetries {
+ public:
+  // `ctx` may be null (never cancelled).
+  explicit StartRetries(const ContextPtr& ctx)
+      : ctx_(ctx != nullptr ? ctx : Context::Background()) {}
+
+  // Whether the start that failed with `e` should be tried again; pauses
+  // before it says so. False once the context is done.
+  bool Again(const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) return false;
+    if (used_ >= kStartRetries || ctx_->Done()) return false;
+    const std::chrono::milliseconds pause = kFirstStartPause * (1 << used_);
+    used_++;
+    return !ctx_->WaitFor(pause);
+  }
+
+ private:
+  const ContextPtr ctx_;
+  int used_ = 0;
+};
+
+}  // namespace
 
 Error CidSwapper::runWorkers(int64_t n, const Job& job, uint64_t* total) const {
   WorkerCounts totals;
@@ -34,11 +67,14 @@
   };
   {
     TaskGroup tasks;
+    StartRetries retries(Ctx);
     int64_t started = 0;
-    for (; started < n; started++) {
+    while (started < n) {
       try {
         tasks.Go(task);
+        started++;
       } catch (const std::system_error& e) {
+        if (retries.Again(e)) continue;
         // Out of threads: the tasks already running drain the queue.
         stump::PrintError(Errorf("starting worker %d: %s", started + 1, e.what()));
         std::lock_guard<std::mutex> l(mu);
@@ -110,11 +146,14 @@
   };
   {
     TaskGroup tasks;
+    StartRetries retries(Ctx);
     size_t started = 0;
-    for (; started < n; started++) {
+    while (started < n) {
       try {
         tasks.Go([&worker, q = router.queue(started)] { worker(q); });
+        started++;
       } catch (const std::system_error& e) {
+        if (retries.Again(e)) continue;
         stump::PrintError(Errorf("starting worker %d: %s", started + 1, e.what()));
         std::lock_guard<std::mutex> l(mu);
         sum.failed++;
